When the fleet test fails, its message does not say which vehicles are at fault. A drawn fleet that differs from the fresh view is printed as group sizes and a count, so two different groupings can read the same. An undrawn vehicle is reported as a bare number of frames. Make a failure name the groups and lone vehicles that only one of the two views shows. For the longest undrawn run, it should give the vehicle, first frame, pixel, and culled and grouped state, plus every vehicle undrawn for longer than a fade. The existing checks must stay as strict.

The fleet test makes two kinds of claim about the view. After the vehicles are added and after each move, what the view shows equals what a fresh view shows. During the frames after a move, no vehicle on screen goes undrawn for more than kFadeFrames frames. Both claims are useful, but neither says much when it fails, and this is a test where a failure concerns a few vehicles out of a whole fleet.

The first weakness is in how a Shown prints. Its operator<< writes the number of groups, then the size of each group, then the number of vehicles alone. The comparison itself works on the sets of ids, so it is exact, but the ids never reach the message. The failing EXPECT_EQ knows precisely which sets differ, and its reader does not.

A small example shows how bad this can get. Take one view with the groups {1, 2} and {3, 4} and another with {1, 3} and {2, 4}, with no vehicle alone in either. They are unequal, so the check fails, yet both sides print "2 groups ( 2 2 ), 0 alone". The message then shows two identical values and calls them different. I want it to say that only this view has group {1 2} and group {3 4}, and that only the fresh view has group {1 3} and group {2 4}.

The second weakness is in LongestUndrawn. It keeps a run length per vehicle in undrawnFor, but returns only the maximum as an int. If vehicle 7 goes undrawn for 42 frames, the failure compares 42 with kFadeFrames and adds that these are frames a vehicle on screen went undrawn. The id is at hand inside the loop and is lost on return, and so are the frame and the pixel.

For the first part I leave operator<< for Shown alone and add a separate description of the difference. Printing every member of every group on both sides would technically contain the answer, but with kVehicles vehicles per side the reader would have to compare two long lists by eye. The short summary remains a good first line, and the difference below it carries only what matters.

The difference runs in both directions. A group that only the current view shows and a group that only the fresh view shows are separate facts, and one usually explains the other: {3 4} here against {3 4 5} there means that vehicle 5 did not join. A group counts as the same only if its whole member set is the same, which is the rule operator== already applies. For lone vehicles I use std::set_difference, since Ids is an ordered set. A side with nothing of its own says "nothing", so an empty list cannot be mistaken for a truncated message.

For the second part LongestUndrawn returns a small record instead of an int. It holds the vehicle's id, the run's length and first frame, the viewport pixel, and whether the presentation is culled and grouped. The header of KxMapCullObjectPresentation describes grouped as represented by a group icon, so a vehicle that is culled and grouped yet undrawn points at a group icon that does not show. One that is culled and not grouped points at the declutter itself. That distinction is probably the first thing anyone debugging this would look up.

The record describes the longest run at the frame in which it reached its greatest length. Whenever a run exceeds the recorded length, the id, pixel and state are taken again, and the first frame follows as frame - run + 1. If vehicle 7 is undrawn from frame 3 on and its run reaches 42, that happens in frame 44, and 44 - 42 + 1 gives 3 again. Frames count from 0, the first one after the move.

On a tie the earlier record stays, because only a strictly greater run replaces it. That matches what std::max yields for the length, so the number checked against kFadeFrames is the same as today. Naming just one vehicle could still mislead when several fail together, so the record also collects every id whose run goes above kFadeFrames. The comparison there is strict, because the check allows a run of exactly kFadeFrames.

The pixel needs some care. WorldToViewport may give no pixel, and reading an empty result would be an error. I take the record only when onScreen is true, and onScreen requires a pixel, so the access is safe. A vehicle off screen has its run reset to 0 anyway, so the extra condition excludes no run that counted before. The coordinates are cut to whole pixels, which is precise enough to find the place in a picture.

The checks themselves must not move. The limit, the 300 frames after each move, the tap watch's verdict, the wait for a complete scene and the picture comparison all stay. EXPECT_EQ still compares the same two Shown values. The view's Shown is now held in a local variable, because the message needs it as well as the comparison, and reading the canvas a second time just for the text would be wasteful.

I considered a custom assertion returning an AssertionResult in place of EXPECT_EQ. It would work, but it would replace a check whose meaning is obvious with one that has to be read first. Streaming the explanation after the ordinary macro keeps the comparison visible at the call, and the text is only built when the check fails, so a passing run does no string work for it.

Code that runs only on failure tends to rot, since a green run never exercises it. The texts therefore deserve checks of their own that need no engine and no GL context. They should pin the case of equal group sizes with different members, a mixed case with a group and a lone vehicle, and the "nothing" case for equal views. For the undrawn record they should pin both an empty record and a full one.

On dependencies, the texts need std::ostringstream and the set difference needs std::inserter, so <sstream> and <iterator> join the includes, while <algorithm> is still needed for std::set_difference. Everything sits in this file's unnamed namespace, so no other test can depend on the old int result of LongestUndrawn. From the engine's side the only new calls are IsGrouped and a further use of IsCulled, both const reads declared in the presentation's header, so the extra reporting cannot influence the frames it describes.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
   Ids alone;
   bool operator==(const Shown& other) const { return groups == other.groups && alone == other.alone; }
 };
+
+// The ids in order, as "{1 2 3}".
+std::string Listed(const Ids& ids) {
+  std::ostringstream os;
+  os << "{";
+  for (const unsigned long long id : ids) os << (id == *ids.begin() ? "" : " ") << id;
+  os << "}";
+  return os.str();
+}
+
+// The groups, by their members, and the vehicles alone that `shown` has and
+// `other` has not; " nothing" when there are none.
+std::string OnlyIn(const Shown& shown, const Shown& other) {
+  std::ostringstream os;
+  for (const Ids& group : shown.groups) {
+    if (!other.groups.count(group)) os << " group " << Listed(group);
+  }
+  Ids alone;
+  std::set_difference(shown.alone.begin(), shown.alone.end(), other.alone.begin(), other.alone.end(),
+                      std::inserter(alone, alone.end()));
+  if (!alone.empty()) os << " alone " << Listed(alone);
+  const std::string only = os.str();
+  return only.empty() ? " nothing" : only;
+}
+
+// How what a view shows differs from what the fresh view shows, for the
+// message of a failed comparison.
+std::string Difference(const Shown& shown, const Shown& fresh) {
+  return "only this view:" + OnlyIn(shown, fresh) + "\nonly the fresh view:" + OnlyIn(fresh, shown);
+}
+
+// The longest run of frames a vehicle on screen went undrawn: its vehicle (0
+// for none), length and first frame, and the vehicle's viewport pixel and
+// state when the run reached that length.
+struct Undrawn {
+  unsigned long long id = 0;
+  int frames = 0;
+  int from = 0;
+  int x = 0, y = 0;
+  bool culled = false, grouped = false;
+  // Every vehicle that went undrawn for longer than a fade.
+  Ids overFade;
+};
+
+std::ostream& operator<<(std::ostream& os, const Undrawn& undrawn) {
+  if (undrawn.frames == 0) return os << "no vehicle on screen went undrawn";
+  os << "vehicle " << undrawn.id << " at pixel (" << undrawn.x << ", " << undrawn.y << ") for " << undrawn.frames
+     << " frames from frame " << undrawn.from;
+  os << (undrawn.culled ? ", culled" : ", not culled") << (undrawn.grouped ? ", grouped" : ", not grouped");
+  return os << "; over a fade: " << Listed(undrawn.overFade);
+}
 
 std::ostream& operator<<(std::ostream& os, const Shown& shown) {
   os << shown.groups.size() << " groups (";
@@ -123,11 +176,12 @@
     picture = scene.Host().Read();
   }
 
-  // The longest any vehicle on screen went undrawn, in frames, over `frames`
-  // frames from now; every frame's taps find what it draws.
-  int LongestUndrawn(PinScene& scene, int frames) {
+  // The longest any vehicle on screen went undrawn, and which one, over
+  // `frames` frames from now, counted from 0; every frame's taps find what
+  // it draws.
+  Undrawn LongestUndrawn(PinScene& scene, int frames) {
     std::map<unsigned long long, int> undrawnFor;
-    int longest = 0;
+    Undrawn longest;
     for (int frame = 0; frame < frames; ++frame) {
       scene.Host().Frame(PinScene::kDt);
       scene.Watch().Look(scene.Engine(), scene.View(), *scene.Host().Canvas());
@@ -146,7 +200,16 @@
         const bool drawn = presentation->IsVisible() || grouped.count(presentation->CullObjectModel().get());
         int& run = undrawnFor[id];
         run = onScreen && !drawn ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > kFadeFrames) longest.overFade.insert(id);
+        if (onScreen && run > longest.frames) {
+          longest.id = id;
+          longest.frames = run;
+          longest.from = frame - run + 1;
+          longest.x = static_cast<int>((*pixel)[0]);
+          longest.y = static_cast<int>((*pixel)[1]);
+          longest.culled = presentation->IsCulled();
+          longest.grouped = presentation->IsGrouped();
+        }
       }
     }
     return longest;
@@ -181,7 +244,8 @@
   ASSERT_TRUE(scene.Open());
   Add(scene);
   ASSERT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
-  EXPECT_EQ(ShownOf(scene), atStart);
+  const Shown added = ShownOf(scene);
+  EXPECT_EQ(added, atStart) << Difference(added, atStart);
   const struct {
     const char* what;
     std::function<void(PinScene&)> move;
@@ -194,12 +258,47 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(move.what);
     move.move(scene);
-    EXPECT_LE(LongestUndrawn(scene, 300), kFadeFrames) << "frames a vehicle on screen went undrawn";
+    const Undrawn undrawn = LongestUndrawn(scene, 300);
+    EXPECT_LE(undrawn.frames, kFadeFrames) << "frames a vehicle on screen went undrawn: " << undrawn;
     EXPECT_TRUE(scene.Watch().Verdict());
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
-    EXPECT_EQ(ShownOf(scene), move.shown);
+    const Shown shown = ShownOf(scene);
+    EXPECT_EQ(shown, move.shown) << Difference(shown, move.shown);
     Kx::Test::ExpectImagesMatch(scene.Host().Read(), move.picture, std::string("fleet-") + move.what, 8, 0.001);
   }
 }
 
+// Groups of the same sizes with other members are told apart, and what both
+// views show is left out.
+TEST(FleetReport, ADifferenceNamesTheGroupsAndVehiclesOnlyOneViewShows) {
+  const Shown pairs{{Ids{1, 2}, Ids{3, 4}}, {}};
+  const Shown otherPairs{{Ids{1, 3}, Ids{2, 4}}, {}};
+  EXPECT_EQ(Difference(pairs, otherPairs),
+            "only this view: group {1 2} group {3 4}\nonly the fresh view: group {1 3} group {2 4}");
+
+  const Shown apart{{Ids{1, 2}, Ids{3, 4}}, {5, 6}};
+  const Shown joined{{Ids{1, 2}, Ids{3, 4, 5}}, {6}};
+  EXPECT_EQ(Difference(apart, joined), "only this view: group {3 4} alone {5}\nonly the fresh view: group {3 4 5}");
+  EXPECT_EQ(Difference(apart, apart), "only this view: nothing\nonly the fresh view: nothing");
+}
+
+TEST(FleetReport, AnUndrawnRunNamesItsVehicleFramesPlaceAndState) {
+  std::ostringstream none;
+  none << Undrawn();
+  EXPECT_EQ(none.str(), "no vehicle on screen went undrawn");
+
+  Undrawn undrawn;
+  undrawn.id = 7;
+  undrawn.frames = 42;
+  undrawn.from = 3;
+  undrawn.x = 150;
+  undrawn.y = 110;
+  undrawn.culled = true;
+  undrawn.overFade = Ids{7, 9};
+  std::ostringstream run;
+  run << undrawn;
+  EXPECT_EQ(run.str(),
+            "vehicle 7 at pixel (150, 110) for 42 frames from frame 3, culled, not grouped; over a fade: {7 9}");
+}
+
 }  // namespace
